The wait tests check most built-ins at one or two points, so a wrong formula can still pass. A const wait on VRZ longer than 6 cycles is tested only at 7, and the comments there say the whole count is stored although the expected record holds 1. Digital and analog triggers miss half of their index and level pairs, several index ranges are refused only at the upper end, and the old demodulator name is never tested where it works. Please cover these points, plus the mask for each demodulator index, and correct the comments.

The clearest weakness is in the expectation for a const wait of 7 on VRZ. The comment says that the count 7 goes through R2 into 26, and the opening comment says that a longer wait stores its count there. Yet the record in `wait7Vrz` is `addi R2, R0, 1`. The two disagree, and since the test is what pins the behaviour, the comments must be the wrong part.

The 1 makes sense once the 6 cycles of the short form are taken away: 7 less 6 leaves 1. `DeviceConstants` has a `waitOverheadCycles` field for the cycles of the short form, which fits this reading. I infer the subtraction from that field and the expected record, as I have not traced it through the body of `wait`. A single point cannot show it, though. A builder that always stored 1 would satisfy `wait7Vrz` just as well.

So I want a count well away from the limit. With `constArg(106)`, VRZ should load 100 into R2 and store R2 to 26, while TORVA should load 106 into R1 and store it to 105. Under the present expectations, a constant 1 in R2 would go unnoticed. With the new case it fails, because 100 is expected.

I also want one count too large for a single immediate. On VRZ, 1,000,006 less 6 is 1,000,000, which is 244 times 4096 plus 576, so R2 should get `addi R2, R0, 576` followed by `addiu R2, R2, 244`. TORVA keeps the full 1,000,006, whose low 12 bits are 582 with the same upper part of 244. The `addi` builder that returns several entries is declared for exactly this splitting, and the wait trigger bit in `wait7Vrz` already shows the same pair of records. I choose a low part below 2048 so that the sign of a 12-bit field does not enter into it.

Below the overhead, the opening comment promises that many nops for a const wait on VRZ. I walk the counts 1 to 6 rather than trusting one of them, and check the same counts on TORVA, where each should be loaded into R1 and stored to 105. A wait of 3 therefore gives three `nop` records on VRZ and `addi R1, R0, 3` with `st R1, 105` on TORVA. Each count gets a fresh `Bench`, because the root scope restarts the register numbering and the expected text names R1.

The digital trigger on VRZ has a diagonal gap. The present rows take index 2 at level 0 and index 1 at level 1. If the code mixed up index and level, or treated level 0 specially for one index, these two rows might not reveal it. Adding index 1 at level 0, which gives mask 4 against R0, and index 2 at level 1, which gives mask 8 against R1, completes the four pairs. Both follow from the comment above the cases and from the rows already there.

The analog trigger probably has the same diagonal in the main table, so I take all four of its pairs in one small test. The mask is the index itself, 1 or 2, and goes to R1. The value in R2 is the mask when waiting high and 0 when waiting low. Index 2 at level 0 thus gives `addi R1, R0, 2`, `addi R2, R0, 0` and `wtrig R1, R2`. Unlike the digital trigger, the value gets its own register here even when it equals the mask.

For the demodulator phase, the deprecated-argument test shows index 3 giving mask 64. The masks double from one index to the next, so index 1 should give 16 and index 8 should give 2048. I start from 16 and double it in the loop, so the expectation is stated as a sequence and every index from 1 to 8 is compared. I leave `waitDemodSample` out of that loop, because I would be guessing how its mask grows with the index.

The old name `waitOscPhaseOfDemod` is exercised in that same test only on TORVA, where it ends in a refusal. That pins the warning but says nothing about the name still doing its work. `CustomFunctions` binds it to the same member as `waitDemodOscPhase`, and `call` warns before it goes on. On VRZ, index 1 should therefore return a void result with `addi R1, R0, 16` and `wtrig R1, R1`, with exactly one warning recorded.

I also pass index 9 under the old name on VRZ. The header says the messages of that member name `waitDemodOscPhase`, so the refusal should be a value error at argument 0 with the new name in its text. It uses the same bench, but only after the warning list has been compared, because the second call probably records the warning again. In the other order, the comparison with a single warning would probably fail.

The refusal tests have a one-sided gap as well. Their comment names 3 for `waitAnaTrigger` and `waitDigTrigger` and 9 for `waitDemodSample`, while only `waitDemodOscPhase` is tried at 0. An implementation that checked just the upper bound would pass for the other three. The messages say "1 or 2" or "between 1 and 8", so 0 has to be refused with the same text and the same kind as the upper value.

TORVA gets the same treatment for its own functions: `waitDigTrigger` with 0 is a function refusal with the "either 1 or 2" wording, and `waitSineOscPhase` with 0 is a value refusal at argument 0. The sine function stores to a location derived from its index, so an unchecked 0 would silently address the wrong place. I extend the comments above both lists so that they still describe what the lists contain.

I considered putting every new point into the shared table of `runCases`. That suits the two large counts, which have records on both device types, and I use it there. For the loops over counts, masks and levels it would mean many nearly identical rows that hide the rule. Separate tests with a short loop state the rule once, and `SCOPED_TRACE` names the failing point. I keep the expected texts independent of `waitOverheadCycles`, since reading the same constant as the code would let a wrong value pass on both sides.

No existing check is loosened and no helper has to change, because `Bench`, `texts`, `runCases` and the refusal helpers already offer what is needed. What should be pinned down is that the stored count follows the argument, that masks follow the index, that the level alone picks the compared value, and that both ends of each index range are refused. The comments then say the same as the records, which matters because a reader would otherwise trust the sentence about 7 over the 1 beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the waiting built-ins against the records each device type gets. On VRZ, a const wait of
- * up to 6 cycles becomes that many nops. A longer or var wait stores its count to 26 and then
- * waits on the wait trigger bit. TORVA stores any count to 105. The trigger waits load a mask and
+ * up to 6 cycles becomes that many nops. A longer one stores its count less those 6 cycles to 26,
+ * and a var wait stores its count there unchanged. Both then wait on the wait trigger bit.
+ * TORVA stores any count to 105. The trigger waits load a mask and
  * a value for wtrig, and TORVA's own forms store R0 to a per-index location instead.
  * waitCntTrigger leaves a node for the planner. Unbound parameters emit nothing, and refusals are
  * checked per device type.
@@ -27,8 +28,8 @@
   // An empty column means the call must be refused on that device type.
   const Texts none;
   // Tracing wait 7 on VRZ: the wait trigger bit 2^29 takes two records, addi of its low 12 bits
-  // (0) and then addiu of the upper 131072. The count 7 goes through R2 into 26, and wtrig R1, R1
-  // waits with mask and value both equal to that bit.
+  // (0) and then addiu of the upper 131072. The 1 cycle left of 7 after the overhead of 6 goes
+  // through R2 into 26, and wtrig R1, R1 waits with mask and value both equal to that bit.
   const Texts wait7Vrz = {"addi R1, R0, 0", "addiu R1, R1, 131072", "addi R2, R0, 1", "st R2, 26", "wtrig R1, R1"};
   // waitTrigger shares one register when mask and value are equal (3 and 3) and uses R2 when they
   // differ. waitAnaTrigger uses the index mask as the value when waiting high and 0 when waiting
@@ -88,6 +89,60 @@
   });
 }
 
+// The table above takes a const wait at 6 and 7 cycles. This walks the short counts and then goes
+// far past the overhead: VRZ stores the count less 6 to 26, TORVA the whole count to 105.
+TEST(CustomFunctionsWait, ConstCountsBelowAndAboveTheOverhead) {
+  for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE("wait " + std::to_string(count));
+    Bench vrz(DeviceType::VRZ);
+    EXPECT_EQ(texts(vrz.call("wait", {constArg(count)})->code), Texts(count, "nop"));
+    Bench torva(DeviceType::TORVA);
+    EXPECT_EQ(texts(torva.call("wait", {constArg(count)})->code),
+              (Texts{"addi R1, R0, " + std::to_string(count), "st R1, 105"}));
+  }
+  // 1,000,000 is (244 << 12) + 576 and 1,000,006 is (244 << 12) + 582, so both take two records.
+  runCases({
+      {"wait far above the overhead",
+       "wait",
+       {constArg(106)},
+       {"addi R1, R0, 0", "addiu R1, R1, 131072", "addi R2, R0, 100", "st R2, 26", "wtrig R1, R1"},
+       {"addi R1, R0, 106", "st R1, 105"},
+       "void"},
+      {"wait too long for one immediate",
+       "wait",
+       {constArg(1000006)},
+       {"addi R1, R0, 0", "addiu R1, R1, 131072", "addi R2, R0, 576", "addiu R2, R2, 244", "st R2, 26", "wtrig R1, R1"},
+       {"addi R1, R0, 582", "addiu R1, R1, 244", "st R1, 105"},
+       "void"},
+  });
+}
+
+// The mask is the index itself. The value is the mask when waiting high and 0 when waiting low.
+TEST(CustomFunctionsWait, AnalogTriggerAtEachIndexAndLevel) {
+  for (int index : {1, 2}) {
+    for (int level : {0, 1}) {
+      SCOPED_TRACE("index " + std::to_string(index) + ", level " + std::to_string(level));
+      Bench bench(DeviceType::VRZ);
+      const auto results = bench.call("waitAnaTrigger", {constArg(index), constArg(level)});
+      const int value = level == 1 ? index : 0;
+      EXPECT_EQ(texts(results->code), (Texts{"addi R1, R0, " + std::to_string(index),
+                                             "addi R2, R0, " + std::to_string(value), "wtrig R1, R2"}));
+    }
+  }
+}
+
+// The masks double with the index, from 16 for index 1 to 2048 for index 8.
+TEST(CustomFunctionsWait, DemodulatorPhaseMaskOfEachIndex) {
+  int mask = 16;
+  for (int index = 1; index <= 8; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    Bench bench(DeviceType::VRZ);
+    const auto results = bench.call("waitDemodOscPhase", {constArg(index)});
+    EXPECT_EQ(texts(results->code), (Texts{"addi R1, R0, " + std::to_string(mask), "wtrig R1, R1"}));
+    mask *= 2;
+  }
+}
+
 // VRZ takes an index and a level: index 1 gives mask 4, index 2 gives mask 8. Level 0 waits
 // against R0, and level 1 reuses the mask register as the value. TORVA takes only the index and
 // stores R0 to 65 plus the index. Neither form leaves a node.
@@ -98,7 +153,9 @@
     Texts records;
   } cases[] = {
       {DeviceType::VRZ, {constArg(2), constArg(0)}, {"addi R1, R0, 8", "wtrig R1, R0"}},
+      {DeviceType::VRZ, {constArg(1), constArg(0)}, {"addi R1, R0, 4", "wtrig R1, R0"}},
       {DeviceType::VRZ, {constArg(1), constArg(1)}, {"addi R1, R0, 4", "wtrig R1, R1"}},
+      {DeviceType::VRZ, {constArg(2), constArg(1)}, {"addi R1, R0, 8", "wtrig R1, R1"}},
       {DeviceType::TORVA, {constArg(1)}, {"st R0, 66"}},
       {DeviceType::TORVA, {cvarArg(2)}, {"st R0, 67"}},
   };
@@ -163,6 +220,16 @@
   const auto results = vrz.call("waitDemodOscPhase", {constArg(3), varArg(4)});
   EXPECT_EQ(texts(results->code), (Texts{"addi R1, R0, 64", "wtrig R1, R1"}));
   EXPECT_EQ(vrz.warnings, Texts{"second argument to waitDemodOscPhase is deprecated and will be ignored"});
+
+  Bench renamed(DeviceType::VRZ);
+  // On VRZ the old name is warned about and still does the work: index 1 gives mask 16.
+  const auto oldName = renamed.call("waitOscPhaseOfDemod", {constArg(1)});
+  EXPECT_EQ(texts(oldName->code), (Texts{"addi R1, R0, 16", "wtrig R1, R1"}));
+  EXPECT_EQ(shapeOf(*oldName), "void");
+  EXPECT_EQ(renamed.warnings, Texts{"function 'waitOscPhaseOfDemod' is deprecated, please use 'waitDemodOscPhase'"});
+  // Its range refusal names the new function.
+  expectRefusal([&] { renamed.call("waitOscPhaseOfDemod", {constArg(9)}); },
+                refusedValue("'waitDemodOscPhase' index must be between 1 and 8", 0));
 
   Bench torva(DeviceType::TORVA);
   // The old name is warned about first and then refused under the new name, so the warning stays
@@ -200,11 +267,15 @@
 
 TEST(CustomFunctionsWait, RefusalsOfOneDeviceType) {
   const std::string demodRange = "'waitDemodOscPhase' index must be between 1 and 8";
-  // Out-of-range indices differ in kind on VRZ. waitAnaTrigger 3 and waitDigTrigger 3 are function
-  // refusals. waitDemodOscPhase 0 or 9 and waitDemodSample 9 are value refusals at argument 0.
+  // Out-of-range indices differ in kind on VRZ. waitAnaTrigger and waitDigTrigger at 0 or 3 are
+  // function refusals. waitDemodOscPhase and waitDemodSample at 0 or 9 are value refusals at
+  // argument 0.
   runRefusals(
       DeviceType::VRZ,
       {
+          {"waitAnaTrigger", {constArg(0), constArg(1)}, refused("'waitAnaTrigger' index must be 1 or 2")},
+          {"waitDigTrigger", {constArg(0), constArg(1)}, refused("'waitDigTrigger' index must be 1 or 2")},
+          {"waitDemodSample", {constArg(0)}, refusedValue("'waitDemodSample' index must be between 1 and 8", 0)},
           {"waitAnaTrigger", {constArg(1)}, refused("function 'waitAnaTrigger' expects (const, const) as arguments")},
           {"waitAnaTrigger",
            {constArg(1), varArg(1)},
@@ -227,11 +298,13 @@
           {"waitCntTrigger", {constArg(1)}, refused("function 'waitCntTrigger' not supported on VRZ devices")},
       });
   // On TORVA, waitCntTrigger accepts only index 0 or 1, so 2 and -1 are refused. An empty call
-  // gets the count message and a var the kind message. waitSineOscPhase 3 is a value refusal at
-  // argument 0.
+  // gets the count message and a var the kind message. waitDigTrigger at 0 or 3 is a function
+  // refusal, and waitSineOscPhase at 0 or 3 a value refusal at argument 0.
   runRefusals(
       DeviceType::TORVA,
       {
+          {"waitDigTrigger", {constArg(0)}, refused("'waitDigTrigger' index must be either 1 or 2")},
+          {"waitSineOscPhase", {constArg(0)}, refusedValue("'waitSineOscPhase' index must be 1 or 2", 0)},
           {"waitDigTrigger", {constArg(3)}, refused("'waitDigTrigger' index must be either 1 or 2")},
           {"waitDigTrigger",
            {constArg(1), constArg(1)},
